The jpeg command tests hand the tool its arguments as one string that the shell splits again. A file path containing a space therefore reaches the tool as several arguments, and an apostrophe opens a quotation in the shell. The tests depend on where their working directory lies, and no case can use such a file name. Let a test pass its arguments so that each one arrives whole, whatever characters it holds, and do the same for the file that collects standard error. Cover input and output names with spaces and apostrophes, both for a successful save and for a rejected quality.

The fixture's `Tool` takes a single `std::string` and pastes it between `" jpeg "` and the redirections, then gives the result to `std::system`. That function runs the command through the shell, so the shell decides where one argument ends and the next begins. The tests build the string by joining `in_` and `Out()` with a space, which means that the separator between two arguments cannot be told apart from a space inside a path.

The same statement already treats one path with more care. The file for standard error is wrapped in single quotes, while the input and output paths are not, although both files lie in `dir_`. With a space in the name of that directory, the error file would still be written to the right place, but the paths under test would be cut apart. Even the quoted path is only safe until it contains an apostrophe, because that character closes the quotation early.

Take `dir_` as `/tmp/a b`, with an input called `in.jpg` and an output called `out.jpg`. Today the command contains `/tmp/a b/in.jpg /tmp/a b/out.jpg`, and the tool receives `/tmp/a`, `b/in.jpg`, `/tmp/a` and `b/out.jpg` after the subcommand. It would probably answer with its usage text, so `SavesTheDecodedPicture` would fail for a reason that has nothing to do with JPEG. With quoting, the command contains `'/tmp/a b/in.jpg' '/tmp/a b/out.jpg'`, and the tool receives exactly two paths.

The malformed-argument test has the opposite problem. It expects status 2 and the usage text, which is probably also what the tool says when a path has been split in two. In a directory with a space, its cases could pass because of the broken paths and not because of the missing value or the unknown option. Passing whole arguments makes each of those cases fail or pass for the reason it names.

I want `Tool` to take a `std::vector<std::string>` with one element per argument. The caller then states where the boundaries are, and the helper is the one place that has to know about the shell. The alternative is to keep the string parameter and put quotes around the paths in every test, but that repeats the quoting in each call and is easy to forget in the next one. It also leaves the apostrophe unsolved unless every caller escapes it.

Another option is to avoid the shell with `fork` and `exec`. That would remove the quoting question, but I would have to redirect both output streams and wait for the child by hand, all for a helper that only needs an exit status and the error text. `std::system` together with the existing `WIFEXITED` and `WEXITSTATUS` handling does that well enough, so correct quoting is the smaller step.

For the quoting itself, single quotes are the simplest choice, because the shell gives no character between them a special meaning except the closing quote. An apostrophe inside the text has to be written as a closing quote, an escaped apostrophe and an opening quote. The name `it's` thus becomes `'it'\''s'`, which the shell joins back into one word. A dollar sign, an asterisk or a semicolon needs no treatment of its own, and an empty argument would become `''` and still count as an argument.

I use the same `Quoted` function for the standard error path, so the command no longer has two quoting rules side by side. `PAVLEMIR_TOOL` stays as it is: it is put in front of the command without quotes today, and its value is probably set by the build. Quoting it would change what a build may put there, for example a wrapper program in front of the tool, and the tests' own files do not need it.

All existing calls have to move to the list form, and their arguments stay the same words. `--quality` and its value become two elements, because the shell splits them into two arguments today. The case with a missing value ends its list after `--quality`, and `9x` remains a separate argument. The expected statuses 0, 13 and 2 and the expected texts therefore keep their meaning, and I have no reason to touch any of those checks.

The loop over malformed arguments needs a little more. A braced list of braced lists gives the range-based `for` no type to deduce, so the cases go into a named vector of vectors first. The failure message currently streams `args` directly, and a vector has no stream operator. `testing::PrintToString` comes with GoogleTest and prints the elements separately, which also shows the argument boundaries more clearly than the joined string does.

The new behaviour deserves its own test, since the ordinary names `in.jpg` and `out.jpg` would not exercise the quoting in a normal temporary directory. I copy the input to `it's an input.jpg` and save to `it's an output.jpg`, so both the space and the apostrophe appear in both paths. A status of 0 is not quite enough on its own, so the test also decodes the file at the exact output path and expects a picture of 20 by 10 pixels. That proves the tool has written to the full name and not to a fragment of it.

The same test then removes the output and asks for quality 101 with the same two paths. `SaveJpeg` answers 13 for a quality outside 1 to 100, and the existing failure test already expects that status from the tool. Getting 13 here shows that the options after unusual paths are still read in their places, because badly split arguments would probably end in the usage status 2. The output must not exist afterwards, which matches what the failure test demands for ordinary names.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers `text` as a single word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so an apostrophe is put outside them.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // SetUp writes the input JPEG with the library's own writer, so each test starts from a file the
 // library can decode.
@@ -37,13 +51,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool; answers its exit status and keeps its standard error in errors_.
-  int Tool(const std::string& args) {
+  // Runs the tool with each element of args as one argument; answers its exit status and keeps its
+  // standard error in errors_.
+  int Tool(const std::vector<std::string>& args) {
     const fs::path errors = dir_ / "stderr.txt";
     // The subcommand is put in here, so args carries only files and options.
-    const int status = std::system(
-        (std::string(PAVLEMIR_TOOL) + " jpeg " + args + " >/dev/null 2>'" + errors.string() + "'")
-            .c_str());
+    std::string command = std::string(PAVLEMIR_TOOL) + " jpeg";
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >/dev/null 2>" + Quoted(errors.string());
+    const int status = std::system(command.c_str());
     std::ifstream in(errors);
     errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,7 +81,7 @@
 // The input is already JPEG, so the saved picture is compared with the decoded input rather than
 // with the generated gradients; a second lossy pass may move each channel by up to 24.
 TEST_F(JpegCommand, SavesTheDecodedPicture) {
-  ASSERT_EQ(Tool(in_ + " " + Out()), 0) << errors_;
+  ASSERT_EQ(Tool({in_, Out()}), 0) << errors_;
   CImg original, saved;
   ASSERT_EQ(Decode(in_, original), IMG_OK);
   ASSERT_EQ(Decode(Out(), saved), IMG_OK);
@@ -80,22 +96,38 @@
   }
 }
 
+// Spaces and apostrophes belong to the file names: the picture is saved under the full output name,
+// and an option after such paths is still read as an option.
+TEST_F(JpegCommand, TakesPathsWithSpacesAndApostrophes) {
+  const std::string in = (dir_ / "it's an input.jpg").string();
+  const std::string out = (dir_ / "it's an output.jpg").string();
+  fs::copy_file(in_, in);
+  ASSERT_EQ(Tool({in, out}), 0) << errors_;
+  CImg saved;
+  ASSERT_EQ(Decode(out, saved), IMG_OK);
+  EXPECT_EQ(saved.m_width, 20u);
+  EXPECT_EQ(saved.m_height, 10u);
+  fs::remove(out);
+  EXPECT_EQ(Tool({in, out, "--quality", "101"}), 13) << errors_;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // Both runs write the same output path, so the second size is read after the file has been
 // overwritten at quality 100.
 TEST_F(JpegCommand, QualityDecidesTheFileSize) {
-  ASSERT_EQ(Tool(in_ + " " + Out() + " --quality 10"), 0) << errors_;
+  ASSERT_EQ(Tool({in_, Out(), "--quality", "10"}), 0) << errors_;
   const auto low = fs::file_size(Out());
-  ASSERT_EQ(Tool(in_ + " " + Out() + " --quality 100"), 0) << errors_;
+  ASSERT_EQ(Tool({in_, Out(), "--quality", "100"}), 0) << errors_;
   EXPECT_LT(low, fs::file_size(Out()));
 }
 
 TEST_F(JpegCommand, FailuresExitWithTheResultCodeAndItsText) {
   // Quality 101 gives status 13; halving the input then gives status 2, and neither run creates
   // the output.
-  EXPECT_EQ(Tool(in_ + " " + Out() + " --quality 101"), 13);
+  EXPECT_EQ(Tool({in_, Out(), "--quality", "101"}), 13);
   EXPECT_NE(errors_.find("Parameter is out of range"), std::string::npos) << errors_;
   fs::resize_file(in_, fs::file_size(in_) / 2);
-  EXPECT_EQ(Tool(in_ + " " + Out()), 2);
+  EXPECT_EQ(Tool({in_, Out()}), 2);
   EXPECT_NE(errors_.find("Incorrect file format"), std::string::npos) << errors_;
   EXPECT_FALSE(fs::exists(Out()));
 }
@@ -103,11 +135,16 @@
 // A missing output, a missing value, a value that is not a number and an unknown option each exit
 // with status 2 and the jpeg usage text, the same status as a format error.
 TEST_F(JpegCommand, MalformedArgumentsShowTheUsage) {
-  for (const std::string& args :
-       {in_, in_ + " " + Out() + " --quality", in_ + " " + Out() + " --quality 9x",
-        in_ + " " + Out() + " --speed 9"}) {
-    EXPECT_EQ(Tool(args), 2) << args;
-    EXPECT_NE(errors_.find("usage: pavlemir-tool jpeg"), std::string::npos) << args;
+  const std::vector<std::vector<std::string>> malformed = {
+      {in_},
+      {in_, Out(), "--quality"},
+      {in_, Out(), "--quality", "9x"},
+      {in_, Out(), "--speed", "9"},
+  };
+  for (const std::vector<std::string>& args : malformed) {
+    EXPECT_EQ(Tool(args), 2) << testing::PrintToString(args);
+    EXPECT_NE(errors_.find("usage: pavlemir-tool jpeg"), std::string::npos)
+        << testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(Out()));
 }
